The piece tests leave several promises of the piece functions unchecked. Nothing in them pins an empty separator, a matrix size outside 0 to 5, blocks lying outside the square being turned, or finding and clearing a block in each cell of a matrix. Reading a single definition line into a piece that already holds data, the index in its error message, and a random replacement colour that again equals the background also go unpinned. Please cover these cases with repeatable checks, so that a regression in any of them shows up directly. The program's behaviour must stay as it is.

The piece functions are documented in their header more fully than the tests exercise them. Several sentences there describe behaviour at the edges: an empty separator, a size outside the usual range, cells outside the turned square, and a replacement colour that clashes again. I want each of those sentences to have a check that fails when it stops being true. The functions themselves stay untouched, so every expectation has to follow from the documented contract.

The first gap is in the GetField table. The last case there is an empty text with a real separator, which says nothing about an empty separator. That input deserves attention, because a search for an empty string succeeds at every position, so a careless loop can return nonsense or never advance. The contract says the result is empty, so "a;b" with separator "" must give "" for field 1 and for field 2.

Two more inputs fit the same table. "a:b::c" cut at "::" must give "a:b" as field 1, because a single colon is only half of the separator. An implementation that cuts at any character of the separator would give "a" instead. Field 65535 of "a;b" is the largest value that the std::uint16_t parameter can hold, and it must come back empty like any other field past the last.

The BitsToMatrix table ends with an empty bit string at size 3. The contract also says that the size is taken within 0 to 5, and that belongs in the same table. With "1111", sizes 0 and -1 must both give "00000/00000/00000/00000/00000". Without a guard, a size of 0 would be a division by zero wherever a bit's position is computed by dividing by the size.

The upper limit needs a bit string that tells size 6 apart from size 5. I use 25 characters with blocks at bits 0, 5 and 24. Read five to a row, they give "10000/10000/00000/00000/00001". If the size stayed 6, bit 5 would fall in column 6 of row 1, outside the matrix, and the block in row 2 would be missing. A string of ones would be weaker, since many wrong layouts fill the same cells.

For turning, the present checks compare whole matrices for Square, but that input has nothing outside its own 2 x 2 square. They show that the turn adds no blocks there, not that it removes any. The contract says that cells outside the square come out empty, so the input needs blocks there. A matrix with all 25 cells filled, turned with size 2, must equal Square in both directions, and turned with size 3 it must give "11100/11100/11100/00000/00000".

I leave out one combination on purpose: a full matrix with a small size and an undefined direction. The contract says that the matrix comes back unturned in that case, and it is debatable whether the cells outside the square belong to that promise. The existing check with Tee and direction 2 covers the part that is clear.

Size 5 is worth a check of its own next to that, because it uses the matrix to its edge. One block at column 1, row 2 is enough. Anticlockwise, its column 1 becomes row 5 and its row 2 becomes column 2, which gives "00000/00000/00000/00000/01000". Clockwise it lands in column 4 of row 1, which gives "00010/00000/00000/00000/00000". A single block off the diagonals cannot hide a swapped direction.

IsMatrixEmpty and ClearMatrix are small, but the empty-matrix error probably rests on the first of them. The likely mistake is a loop that stops one row or column early. I therefore put one block at a time into each of the 25 cells, expect the matrix not to be empty, clear it, and compare it with a fresh TPieceMatrix. A SCOPED_TRACE names the column and row, so a failure points at the cell. Clearing a completely filled matrix closes the test.

ReadPiece takes the line, its index, the background colour and the piece to fill. Going through the well probably always hands it a new piece, so stale values would go unnoticed. Calling it directly lets me start from a piece whose fields and matrix are already set. After "Q;clRed;2;1001;6,1" the name must be "Q", the colour clRed, the size 2, the matrix "10000/01000/00000/00000/00000", and X and Y both 0 although they held 4 and 5. A second line with "3,4" then shows that a valid pair is taken over into the same piece.

The direct call also lets me choose the index for the message. With index 7 and the bits "00" at size 3, the text must be "Piece 7 defines an empty matrix: \"00\".", with the bits as written and not padded. With index 123 and a line that holds only a name, the quotes must be empty. I do not check what the piece holds after the exception, because the contract promises nothing about it.

The replacement colour is the most interesting case. A colour equal to the background is replaced by Random(0xFFFFFF) until it differs. Checking only that the result differs from a fixed background over a few seeds is almost useless for the word "until", since one draw hits a given colour about once in 16.7 million. An implementation that draws a single time would pass such a check practically always.

Seeding makes the rare case certain. I seed the generator, take its first number as the background, and keep drawing until a different number comes, which is the expected colour. Then I set the same seed and read a line whose colour is the background written in decimal. Under a single draw, P.Color would equal Background, and under the documented rule it is the next differing number. The while loop in the test mirrors the rule, so two equal numbers in a row would not break the expectation.

The same sequence lets me check how many numbers are used. After the replacement, the following Random call must return what came next in the first run. For "Q;clRed;1;1" against clBlack there is no clash, so the first number of the seed must still be waiting. This matters because the pieces of a game probably come from the same generator, and an extra draw would shift reproducible games. I use SetRandSeed with constant seeds throughout, so the tests neither depend on the clock nor need a well. The introductory comment gains a sentence on ReadPiece, since it describes the route from text to piece.

@@ -9,7 +9,8 @@
 
 // Follows a piece definition from text to a playable piece, first through the plain functions and
 // then through the well. GetField cuts a line at its separators, BitsToMatrix lays the bit field
-// out in a 5 x 5 matrix and RotateMatrix turns the used square inside it. The ParseTest cases
+// out in a 5 x 5 matrix and RotateMatrix turns the used square inside it. ReadPiece fills a piece
+// from a single line, with the colour to avoid handed in as an argument. The ParseTest cases
 // install lines with UseDefinitions and then call ParsePieces, or NewGame, which parses too.
 // Installing lines alone leaves the parsed list as it was, so a test has to parse before it reads
 // PieceCount or PieceList.
@@ -37,6 +38,10 @@
         {"a;b;", ";", 3, ""},
         {"a::b::c", "::", 3, "c"},
         {"", ";", 1, ""},
+        {"a;b", "", 1, ""},  // an empty separator gives no field at all
+        {"a;b", "", 2, ""},
+        {"a:b::c", "::", 1, "a:b"},  // half a separator does not cut
+        {"a;b", ";", 65535, ""},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(GetField(C.Text, C.Separator, C.N), C.Field) << C.Text << " field " << C.N;
@@ -61,6 +66,9 @@
         {"11111", 2, "11000/11000/00000/00000/00000"},  // the fifth is ignored
         {"0000000000000000000000001", 5, "00000/00000/00000/00000/00001"},
         {"", 3, "00000/00000/00000/00000/00000"},
+        {"1111", 0, "00000/00000/00000/00000/00000"},
+        {"1111", -1, "00000/00000/00000/00000/00000"},  // taken as 0
+        {"1000010000000000000000001", 6, "10000/10000/00000/00000/00001"},  // taken as 5
     };
     for (const Case& C : Cases)
         EXPECT_EQ(MatrixText(BitsToMatrix(C.Bits, C.Size), 5), C.Rows) << C.Bits << " size " << C.Size;
@@ -83,6 +91,18 @@
     // Whole matrices are compared, so the cells outside the 2 x 2 square must stay empty as well.
     EXPECT_EQ(RotateMatrix(Square, 2, 0), Square);
     EXPECT_EQ(RotateMatrix(Square, 2, 1), Square);
+
+    // Blocks outside the turned square are dropped, so a full matrix keeps only the square.
+    const TPieceMatrix Full = BitsToMatrix("1111111111111111111111111", 5);
+    for (std::uint8_t Direction : {std::uint8_t{0}, std::uint8_t{1}}) {
+        EXPECT_EQ(RotateMatrix(Full, 2, Direction), Square) << int(Direction);
+        EXPECT_EQ(MatrixText(RotateMatrix(Full, 3, Direction), 5), "11100/11100/11100/00000/00000") << int(Direction);
+    }
+
+    // The largest square uses the matrix to its edge: one block at column 1, row 2.
+    const TPieceMatrix Dot = BitsToMatrix("000001", 5);
+    EXPECT_EQ(MatrixText(RotateMatrix(Dot, 5, 0), 5), "00000/00000/00000/00000/01000");
+    EXPECT_EQ(MatrixText(RotateMatrix(Dot, 5, 1), 5), "00010/00000/00000/00000/00000");
 
     // An undefined direction must not lose the blocks.
     EXPECT_EQ(RotateMatrix(Tee, 3, 2), Tee);
@@ -110,6 +130,26 @@
         }
         EXPECT_EQ(RotateMatrix(RotateMatrix(Start, Size, 0), Size, 1), Start) << Line;
     }
+}
+
+TEST(IsMatrixEmptyTest, SeesABlockInAnyCellUntilClearMatrixRemovesIt)
+{
+    TPieceMatrix M;
+    EXPECT_TRUE(IsMatrixEmpty(M));
+    // One block at a time, so a cell that is passed over cannot hide behind another.
+    for (int Col = 1; Col <= MaxPieceSize; ++Col) {
+        for (int Row = 1; Row <= MaxPieceSize; ++Row) {
+            SCOPED_TRACE("column " + std::to_string(Col) + " row " + std::to_string(Row));
+            M(Col, Row) = 1;
+            EXPECT_FALSE(IsMatrixEmpty(M));
+            ClearMatrix(M);
+            EXPECT_TRUE(IsMatrixEmpty(M));
+            EXPECT_EQ(M, TPieceMatrix{});
+        }
+    }
+    M = BitsToMatrix("1111111111111111111111111", 5);
+    ClearMatrix(M);
+    EXPECT_EQ(M, TPieceMatrix{});
 }
 
 TEST(CopyPieceTest, CopiesEveryField)
@@ -132,6 +172,80 @@
     EXPECT_EQ(Destination.Matrix, Source.Matrix);
     EXPECT_EQ(Destination.X, 2);
     EXPECT_EQ(Destination.Y, 5);
+}
+
+// Reading one line without a well.
+TEST(ReadPieceTest, OverwritesEveryFieldOfAUsedPiece)
+{
+    TPiece P;
+    P.Name = "Old";
+    P.Color = clTeal;
+    P.Size = 5;
+    P.Matrix = BitsToMatrix("1111111111111111111111111", 5);
+    P.X = 4;
+    P.Y = 5;
+    // The pair "6,1" is out of range, so it has to reset both numbers rather than leave them.
+    ReadPiece("Q;clRed;2;1001;6,1", 0, clBlack, P);
+    EXPECT_EQ(P.Name, "Q");
+    EXPECT_EQ(P.Color, clRed);
+    EXPECT_EQ(P.Size, 2);
+    EXPECT_EQ(MatrixText(P.Matrix, 5), "10000/01000/00000/00000/00000");
+    EXPECT_EQ(P.X, 0);
+    EXPECT_EQ(P.Y, 0);
+
+    ReadPiece("R;clLime;1;1;3,4", 1, clBlack, P);
+    EXPECT_EQ(P.Name, "R");
+    EXPECT_EQ(P.X, 3);
+    EXPECT_EQ(P.Y, 4);
+}
+
+TEST(ReadPieceTest, ErrorNamesTheGivenIndexAndTheBitsAsWritten)
+{
+    struct Case {
+        int Index;
+        const char* Line;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {7, "Q;clRed;3;00", "Piece 7 defines an empty matrix: \"00\"."},
+        {123, "Only a name", "Piece 123 defines an empty matrix: \"\"."},
+    };
+    for (const Case& C : Cases) {
+        TPiece P;
+        try {
+            ReadPiece(C.Line, C.Index, clBlack, P);
+            ADD_FAILURE() << C.Line << ": no exception";
+        } catch (const Exception& E) {
+            EXPECT_STREQ(E.what(), C.Message);
+        }
+    }
+}
+
+TEST(ReadPieceTest, DrawsColoursOnlyWhileTheyClashWithTheBackground)
+{
+    for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        // The seed's first number is made the background, so the first replacement drawn clashes
+        // again and only a further draw can give the expected colour.
+        SetRandSeed(Seed);
+        const TColor Background = Random(0xFFFFFF);
+        TColor Expected = Background;
+        while (Expected == Background)
+            Expected = Random(0xFFFFFF);
+        const int Following = Random(0xFFFFFF);
+
+        TPiece P;
+        SetRandSeed(Seed);
+        ReadPiece("Q;" + std::to_string(Background) + ";1;1", 0, Background, P);
+        EXPECT_EQ(P.Color, Expected);
+        EXPECT_EQ(Random(0xFFFFFF), Following);
+
+        // Without a clash the random sequence is left where it was.
+        SetRandSeed(Seed);
+        ReadPiece("Q;clRed;1;1", 0, clBlack, P);
+        EXPECT_EQ(P.Color, clRed);
+        EXPECT_EQ(Random(0xFFFFFF), Background);
+    }
 }
 
 // Reading definition lists through the well.
